When a drawing at the requested scale is too large for an image to be created, render_picture still exits with 0 and writes an OUT.rgba that says 0 by 0. The build goes on and the window gets an empty picture. When writing fails partway, the step reports the error but has already destroyed the previous OUT.rgba, and a truncated one can stay behind that looks up to date by its file time.

A drawing too large to draw should be an error naming the drawing and the scale. A failed run should leave OUT.rgba as it was.

There are two ways for this step to leave a bad OUT.rgba behind, and only the first comes from a result that is not checked. The first is the image. The code constructs `image` from `renderer.defaultSize() * scale` and goes straight on to `fill` and `QPainter` without asking whether the image exists. `QImage` reports a failed allocation or an unusable size only by being null. Filling and painting a null image does nothing useful, its width and height are 0, and the row loop appends no rows. What gets written is a header with two zeros, and that write succeeds, so the step counts as done.

The second is the output file. Opening with `QIODevice::Truncate` empties the old OUT.rgba before a single new byte is safe. If `write` or `flush` then fails, for instance on a full disk, the program prints its message and returns 1, but the file on disk is now empty or cut short and carries a fresh modification time. A build tool that compares file times and does not delete the outputs of failed steps would probably skip this step next time and ship the truncated picture.

Take a drawing of 1000000 by 1000000 at scale 8. The image would be 8000000 pixels on each side and need 256000000000000 bytes, so the allocation fails. Today OUT.rgba becomes 8 zero bytes and the drawing appears to have been rendered. With the new check, `image.isNull()` is true, the program names the drawing and the scale on stderr and returns 1, and OUT.rgba has not been opened at all. For the write side, take 100 by 100 at scale 2, which makes 160008 bytes including the header. If the disk takes only 100000 of them, today those 100000 bytes are what OUT.rgba holds afterwards; with the new code it still holds whatever it held before the run.

The multiplication needs care of its own, because a null check afterwards is not enough. `QSize` holds ints, so a width of 300000000 at scale 8 gives 2400000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and a wrapped value could even come out as a small positive size that allocates happily and draws the wrong picture. I therefore compare each side with the int maximum divided by `scale` before multiplying. For positive integers that is exactly the question whether the product fits. When it does not fit, I pass an empty `QSize`, so the image is null and both causes end in the same error message. I prefer this to a fixed pixel limit of my own, which would be arbitrary and might refuse a drawing that renders today.

For the file I use `QSaveFile`, which writes to a temporary file and puts it in place of the target on `commit()`. The alternative is to keep `QFile` and call `remove()` on failure, but that still loses the previous good picture, and it does not help if the process is killed in the middle of writing. `commit()` also takes over the role of `flush()`, since it returns false if an earlier write failed. If the program returns without a successful `commit()`, the destructor discards the temporary file. The existing "cannot write" message still fits every failure in that condition, so it stays.

One consequence is that the directory of OUT.rgba must allow new files to be created, even when OUT.rgba already exists. That should hold for a build directory. The layout of the file does not change, because the same `bytes` are written in one call, so whatever reads the pixels needs no adjustment. The comment at the top should state the new guarantee, since a build rule can rely on it.

A test should pin down three things. An ordinary small drawing must produce the same bytes as before and status 0. An oversized drawing must give status 1 and leave an existing OUT.rgba byte for byte as it was, both when the allocation fails and when a side would overflow. An output path in a directory that does not exist must give status 1 and the "cannot write" message.

@@ -5,15 +5,21 @@
 //
 // OUT.rgba: width and height as 32-bit little-endian numbers, then the rows top to bottom,
 // each pixel as the bytes red, green, blue, alpha, premultiplied by alpha.
+//
+// OUT.rgba is replaced only once the whole picture is written. A run that fails exits with a
+// status other than 0 and leaves OUT.rgba as it was, so a build that goes by file times runs
+// the step again instead of taking half a picture for a finished one.
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv) {
   // Some drawings hold letters, and text needs the font system of a GUI application; a
@@ -38,7 +44,17 @@
     std::fprintf(stderr, "render_picture: %s is not a drawing with a size\n", argv[1]);
     return 1;
   }
-  QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
+  // A side that would overflow an int when scaled must not reach the multiplication: the
+  // wrapped number could pass for a small picture. An empty size gives a null image, the same
+  // as a picture there is no memory for.
+  const QSize size = renderer.defaultSize();
+  constexpr int maxSide = std::numeric_limits<int>::max();
+  const bool fits = size.width() <= maxSide / scale && size.height() <= maxSide / scale;
+  QImage image(fits ? size * scale : QSize(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    std::fprintf(stderr, "render_picture: %s is too large to draw at scale %d\n", argv[1], scale);
+    return 1;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
@@ -51,9 +67,10 @@
   const auto rowBytes = static_cast<qsizetype>(image.width()) * 4;
   for (int y = 0; y < image.height(); ++y)
     bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
-  QFile file(out);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
+  // The bytes go to a temporary file, which commit() puts in the place of OUT.rgba. Without a
+  // successful commit() the temporary file is discarded and OUT.rgba is not touched.
+  QSaveFile file(out);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     std::fprintf(stderr, "render_picture: cannot write %s\n", argv[2]);
     return 1;
   }
